Image items with unusual extents get a bitmap of the wrong size. An item thinner than half a pixel, such as a hairline rule, gets a bitmap without rows or columns when that bitmap is sized from the item, and drawing band by band then silently leaves the picture out. Separately, a display rectangle that runs right to left or bottom to top counts as too small for any picture, even when the picture fits.

A thin item should still show its picture. A backwards rectangle should give the same bitmap size as its forward counterpart. Items of zero extent should still draw nothing.

Two inputs decide the bitmap's size in `LayoutImageBitmap`: the item's own extent, which becomes `W` and `H`, and the display rectangle, whose sides become `rectWidth` and `rectHeight`. Both inputs are doubles, and each goes wrong at one edge. `W` and `H` take the absolute value and round it to an integer, so a non-zero extent can round to 0. `rectWidth` and `rectHeight` are plain differences, so they turn negative when the rectangle runs backwards.

The rounding problem is the more visible one, because `PrepareImageBands` returns before its first band when `layout.Width` or `layout.Height` is not positive. Take a picture of 300 by 1 pixels on an uncentred, unstretched item of 300 by 0.4, with a display rectangle of the same size. `H` is `RoundToInt32(0.4)`, which is 0. Since 0.4 is less than `gh`, which is 1, the uncentred branch sets `height = H`, and the callback never runs. The rule disappears without an error. `AutoSize` probably ends the same way, because a destination of `Bounds(0, 0, W, H)` has no rows either.

With the new rule `H` is 1 for that item. The height becomes 1, the row count is clamped to 1, and the callback receives one band at `top` 0. The one-pixel minimum belongs where the extent becomes pixels, so I put it in a small `PixelExtent` helper used for both sides. Raising the size inside `PrepareImageBands` would be too late: `PreparedImageSize` would still report 0 while a band of one row arrived, and `layout.Dest` would already be computed from the wrong number. Both values have to come from the same layout.

The minimum applies only when the absolute extent is greater than zero and less than one. Extents from one upwards still go through `RoundToInt32`, so ordinary items keep their size. An extent of exactly zero also goes through it and stays 0, which keeps the early return in `PrepareImageBands` meaningful: it now covers items of zero extent and pictures without pixels. I say so in a comment there, because otherwise the guard looks as if it could be removed. A side that is tiny only through floating-point noise now gets one pixel as well; I accept that, since any threshold would be arbitrary.

The second problem is an inconsistency between neighbouring lines. The existing comment says that a negative extent mirrors the placement, not the bitmap, and `W` and `H` follow it through `std::fabs`. The rectangle's sides do not. For a back end with `ckImageFrame`, take a picture 80 pixels wide, an uncentred item of width −200, and a rectangle with `Left` 300 and `Right` 100. `rectWidth` is −200, which is less than 80, so `width` becomes `W`, which is 200. The bitmap is then 120 pixels wider than the picture, although the picture fits.

Taking the magnitude makes `rectWidth` 200. The test `rectWidth < gw` is then false, and the width stays at the picture's 80, exactly as for a rectangle from 100 to 300. I change the two differences and not the comparisons, because the centred branch reads the same variables and should follow the same rule. Normalising the rectangle on the item instead would discard its direction, which a back end may need for placement.

The PDF back end asks for the size through `PreparedImageSize` and then takes the bands from `PrepareImageBands`, so both calls see the corrected layout. What still has to be checked is how it positions a bitmap in a backwards rectangle. If it compares the raw rectangle sides itself, it may expect the wider bitmap there. Forward rectangles are unaffected, because the absolute value of a non-negative difference is the same number.

Tests should pin down the 300 by 0.4 item on both paths: a whole bitmap one row high, and exactly one band. A side of −0.4 should behave the same way, and a side of 0 should still deliver no band. For the rectangle, a test should compare the prepared size for forward and backward versions on a frame-capable engine, reversing each axis separately and then both together, centred and uncentred.

@@ -14,6 +14,19 @@
 
 namespace seitenwerk {
 
+namespace {
+
+// The pixels one side of an item gives the bitmap. A negative extent mirrors the placement, not
+// the bitmap. Only an extent of zero gives no pixels: a side shorter than a pixel still takes a
+// whole one, since a bitmap without rows or columns would drop the picture from the page.
+int PixelExtent(double extent) {
+  const double length = std::fabs(extent);
+  if (length > 0 && length < 1) return 1;
+  return RoundToInt32(length);
+}
+
+}  // namespace
+
 TkvCustomDocumentEngine::TkvImageLayout TkvCustomDocumentEngine::LayoutImageBitmap(const TkvImageItem& Item) const {
   TkvImageLayout layout;
   const TkvImageResource* resource = GetImageResource(Item.IndexNo());
@@ -23,12 +36,13 @@
   const TkvImageSettings& settings = Item.Settings();
   const int gw = picture->Width();
   const int gh = picture->Height();
-  // A negative extent mirrors the placement, not the bitmap.
-  const int W = RoundToInt32(std::fabs(Item.Width()));
-  const int H = RoundToInt32(std::fabs(Item.Height()));
+  const int W = PixelExtent(Item.Width());
+  const int H = PixelExtent(Item.Height());
+  // The display rectangle may run backwards too; whether the picture fits into it depends on the
+  // length of its sides alone.
   const TkvRect& rect = Item.DisplayRect();
-  const double rectWidth = rect.Right - rect.Left;
-  const double rectHeight = rect.Bottom - rect.Top;
+  const double rectWidth = std::fabs(rect.Right - rect.Left);
+  const double rectHeight = std::fabs(rect.Bottom - rect.Top);
   const bool stretchCapable = FCapabilities.Contains(TkvCapabilityKind::ckImageStretch);
   const bool frameCapable = FCapabilities.Contains(TkvCapabilityKind::ckImageFrame);
   const int offsetX = static_cast<int>(RoundHalfEven((W - gw) / 2.0));
@@ -45,6 +59,7 @@
   } else if (settings.Stretch()) {
     // The back end scales the picture at its natural size.
   } else if (!settings.Center()) {
+    // With a back end that frames images, a side that has room keeps the picture's own size.
     if (!frameCapable || rectWidth < gw) width = W;
     if (!frameCapable || rectHeight < gh) height = H;
   } else if (!frameCapable || (rectWidth < gw && rectHeight < gh)) {
@@ -119,7 +134,10 @@
 void TkvCustomDocumentEngine::PrepareImageBands(const TkvImageItem& Item, std::int64_t maxBandPixels,
                                                 const std::function<void(const TBitmap& band, int top)>& band) const {
   const TkvImageLayout layout = LayoutImageBitmap(Item);
-  if (!layout.Picture || layout.Width <= 0 || layout.Height <= 0) return;
+  if (!layout.Picture) return;
+  // Only an item of zero extent or a picture without pixels leaves nothing to draw; a thin item
+  // has at least one row and one column.
+  if (layout.Width <= 0 || layout.Height <= 0) return;
   const int rows = static_cast<int>(std::clamp<std::int64_t>(maxBandPixels / layout.Width, 1, layout.Height));
   const TPixelFormat format = Item.Settings().ImagePixelFormat();
   TBitmap bitmap(layout.Width, rows, format);
